Exported SSD models often give their box encodings and class scores with one row per anchor, and `SSDPostProcessor::canonicalOutputs` exists to turn those into the layout that the readers take. The post-processor tests never call it, so a wrong transposition would go unnoticed and the detector would report nonsense boxes. Please cover it. Anchor-major outputs should come back with every value in its right place and lead to the same predictions as the usual layout. Tensors with the wrong number of values, an unrecognisable shape or too little storage should be refused with a reason.

The `Outputs` helper builds its fake detector tensors in one layout only. `boxTensor()` has the shape `{4, kN}` and `scoreTensor()` has the shape `{kClasses + 1, kN}`, which is what the readers take directly. The header of `SSDPostProcessor` also declares `canonicalOutputs`, which accepts anchor-major tensors shaped `[numAnchors, 4]` and `[numAnchors, numClasses + 1]` and transposes them. No test in this file calls that function, so its contract is only a comment.

This gap matters because a layout mistake is quiet. The two box shapes hold the same number of values, 4 times 1917, which is 7668. If `canonicalOutputs` copied an anchor-major tensor and merely relabelled its shape, a size check would pass and the readers would pick up the wrong elements. Nothing would abort, and the predictions would simply be wrong.

One detection shows how far apart the two layouts are. In the class independence test, class 9 has a box at anchor 0. In the reader layout its score is at flat position 9 * 1917 + 0, which is 17253. In an anchor-major tensor the same score is at 0 * 91 + 9, which is position 9. Read flat in the reader layout, position 9 is the background score of anchor 9, so the real detection would disappear.

I want the fixtures to offer the second layout rather than have each test build it by hand. `Outputs` already owns the values and the two tensor getters, so it is the natural home for `anchorMajorBoxTensor()` and `anchorMajorScoreTensor()`. Both rely on one static function, `anchorMajor`, which moves the value at `r * kN + b` to `b * rows + r`. The existing getters stay as they are, so tests that use them see the same tensors as before.

The alternative is a tensor view with swapped strides over the same storage, since `Tensor` has a constructor that takes strides. That would save the copy, but it would test stride handling at the same time as layout handling, and a failure would not say which one is at fault. An exported model most likely hands over plain contiguous rows per anchor, so a real copy is also the closer imitation.

For the end-to-end check I add `expectBothLayoutsGive`, which takes a processor, an `Outputs` and the expected predictions. It passes the tensors through `canonicalOutputs` twice, once in the reader layout and once anchor-major, and requires `process()` to return the expected list both times. Including the reader layout pins down that tensors which are already in the right form survive the call, which a function that always transposed would break.

The order of the checks inside that helper is deliberate. It first asserts that a value came back and prints the reason if none did. It then asserts that `acceptsOutputs` is true for the result, and only after that does it call `process()`. According to the header the readers are fatal on tensors of any other shape, so without these assertions a faulty result would abort the whole test binary instead of failing one case.

I use the helper in two existing tests. The class independence test has a result that is easy to reason about by hand, with ten boxes of class 7 followed by one of class 9. The random test fills the tensors at three densities, so it exercises far more positions. There the reference is `fused`, which the line just before has already compared with `twoStep`. Since that test loops over densities, I add a scoped trace so that a failure inside the helper still names the density.

Equal predictions are strong evidence but not a proof of a correct transposition. A score that does not exceed the threshold never reaches the output, so a misplaced small value could go unseen. I therefore want one test that compares the elements directly. It fills both vectors with a ramp in which each value equals its own flat position, converts the anchor-major form, and requires `toFloats()` on the result to equal the original vectors.

The ramp makes any swap visible, because no two elements within a tensor are equal. For example, the `tx` encoding of anchor 5 is at position 1917 + 5, which is 1922, and so has the value 1922. In the anchor-major tensor it is at position 5 * 4 + 1, which is 21. After conversion it must be back at 1922. The largest score value is 91 * 1917 - 1, which is 174446, and a float represents that exactly, so comparing with plain equality is sound.

The same test also states that the anchor-major pair is not acceptable before conversion, using `acceptsOutputs`. This follows from the header, which demands the shapes `[4, numAnchors]` and `[numClasses + 1, numAnchors]` apart from leading dimensions of 1. It documents why the conversion is needed at all, and it would fail if someone loosened that check to a bare element count.

The refusals need their own test, because the header promises no value and a filled-in reason in three situations. For the wrong number of values I use boxes that are one anchor short, and scores with 90 columns instead of 91. For a shape that fits neither layout I use `{2, 2 * kN}` for the boxes and `{7, 13 * kN}` for the scores. Both have exactly the right number of values, so only the shape can give them away. For storage that is too small I build a `{kN, 4}` float tensor whose storage is one float short.

In each refusal the other tensor is a valid anchor-major one, so exactly one thing is wrong at a time. The small lambda in that test checks that the optional is empty and that the reason is not empty, and it labels the case on failure. I do not compare the wording of the reason, because the header promises only that there is one, and a test tied to the text would break on a harmless rewording.

Apart from that, the file needs only supporting changes. The storage case uses `std::byte` and `std::make_shared`, and the reasons are `std::string`, so `<cstddef>`, `<memory>` and `<string>` are included directly. The comment at the top of the file describes what `Outputs` provides and how the tests use it, so it should mention the anchor-major form as well. Every expectation rests on the declared behaviour of `canonicalOutputs`, `acceptsOutputs` and `Tensor`, and no existing check is removed or relaxed.

@@ -4,7 +4,9 @@
  * pruneLowScoring and nonMaximumSupression and the results compared with expectations. Outputs
  * starts from all-zero tensors, and set() writes one class score plus the shared box encoding for
  * one anchor. twoStep chains the two public stages, and most tests also require process() to
- * return exactly that list. The last tests call the IOU, greedy suppression and array helpers
+ * return exactly that list. Outputs can also give its values anchor-major, one row per anchor, as
+ * exported models often do; canonicalOutputs must bring those back to the layout the readers take.
+ * The last tests call the IOU, greedy suppression and array helpers
  * directly.
  */
 #include "src/scene/ssd_post_processor.h"
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "src/scene/non_max_suppression.h"
 #include "src/scene/ssd_anchors.h"
@@ -104,7 +109,39 @@
   }
   Tensor boxTensor() const { return Tensor::fromFloats({4, kN}, boxes); }
   Tensor scoreTensor() const { return Tensor::fromFloats({kClasses + 1, kN}, scores); }
+
+  // The same values with one row per anchor: [kN, 4] and [kN, kClasses + 1].
+  Tensor anchorMajorBoxTensor() const {
+    return Tensor::fromFloats({kN, 4}, anchorMajor(boxes, 4));
+  }
+  Tensor anchorMajorScoreTensor() const {
+    return Tensor::fromFloats({kN, kClasses + 1}, anchorMajor(scores, kClasses + 1));
+  }
+  // Transposes rows * kN values: row r of anchor b moves from r * kN + b to b * rows + r.
+  static std::vector<float> anchorMajor(const std::vector<float>& values, int rows) {
+    std::vector<float> out(values.size());
+    for (int r = 0; r < rows; ++r)
+      for (int b = 0; b < kN; ++b) out[b * rows + r] = values[r * kN + b];
+    return out;
+  }
 };
+
+// Passes o through canonicalOutputs in both layouts; process() must return want for each.
+void expectBothLayoutsGive(const SSDPostProcessor& p, const Outputs& o,
+                           const std::vector<Prediction>& want) {
+  for (const bool anchorMajor : {false, true}) {
+    SCOPED_TRACE(anchorMajor ? "anchor-major" : "reader layout");
+    std::string why;
+    const auto c =
+        anchorMajor
+            ? p.canonicalOutputs(o.anchorMajorBoxTensor(), o.anchorMajorScoreTensor(), &why)
+            : p.canonicalOutputs(o.boxTensor(), o.scoreTensor(), &why);
+    ASSERT_TRUE(c.has_value()) << why;
+    // Checked first because process() aborts on tensors it cannot read.
+    ASSERT_TRUE(p.acceptsOutputs(c->boxes, c->scores));
+    EXPECT_EQ(p.process(c->boxes, c->scores), want);
+  }
+}
 
 // Reference path: prune each class by score, then suppress; process() must match it.
 std::vector<Prediction> twoStep(const SSDPostProcessor& p, const Outputs& o) {
@@ -214,6 +251,7 @@
   }
   EXPECT_EQ(out[10].detectedClass, 9);
   EXPECT_EQ(out[10].index, 0);
+  expectBothLayoutsGive(p, o, out);
   EXPECT_EQ(p.process(o.boxTensor(), o.scoreTensor()), out);
 }
 
@@ -253,6 +291,8 @@
     for (size_t i = kN; i < o.scores.size(); ++i) o.scores[i] = u(rng) < density ? u(rng) : 0.f;
     const auto fused = p.process(o.boxTensor(), o.scoreTensor());
     EXPECT_EQ(fused, twoStep(p, o)) << "density " << density;
+    SCOPED_TRACE(::testing::Message() << "density " << density);
+    expectBothLayoutsGive(p, o, fused);
     // 90 classes, at most 10 kept each.
     EXPECT_LE(fused.size(), 900u);
   }
@@ -269,6 +309,49 @@
   EXPECT_FALSE(p.acceptsOutputs(Tensor(), Tensor()));
   // process() aborts with a message containing wrong size rather than reading the tensors.
   EXPECT_DEATH(p.process(Tensor(), o.scoreTensor()), "wrong size");
+}
+
+TEST(SSDPostProcessorTest, AnchorMajorOutputsComeBackInTheReaderLayout) {
+  SSDPostProcessor p(kN, kClasses, 0.01);
+  Outputs o;
+  // Each value is its own flat position, so any misplaced element shows. The largest, 174446, is
+  // still exact as a float.
+  for (size_t i = 0; i < o.boxes.size(); ++i) o.boxes[i] = static_cast<float>(i);
+  for (size_t i = 0; i < o.scores.size(); ++i) o.scores[i] = static_cast<float>(i);
+  const Tensor boxes = o.anchorMajorBoxTensor(), scores = o.anchorMajorScoreTensor();
+  // Right number of values, but not in the layout the readers take.
+  EXPECT_FALSE(p.acceptsOutputs(boxes, scores));
+  std::string why;
+  const auto c = p.canonicalOutputs(boxes, scores, &why);
+  ASSERT_TRUE(c.has_value()) << why;
+  EXPECT_TRUE(p.acceptsOutputs(c->boxes, c->scores));
+  EXPECT_EQ(c->boxes.toFloats(), o.boxes);
+  EXPECT_EQ(c->scores.toFloats(), o.scores);
+}
+
+TEST(SSDPostProcessorTest, OutputsInNeitherLayoutAreRefusedWithAReason) {
+  SSDPostProcessor p(kN, kClasses, 0.01);
+  Outputs o;
+  // The valid partner in each case, so only one tensor is at fault.
+  const Tensor boxes = o.anchorMajorBoxTensor(), scores = o.anchorMajorScoreTensor();
+  auto expectRefused = [&p](const Tensor& b, const Tensor& s, const char* what) {
+    std::string why;
+    EXPECT_FALSE(p.canonicalOutputs(b, s, &why).has_value()) << what;
+    EXPECT_FALSE(why.empty()) << what;
+  };
+  // Wrong number of values.
+  expectRefused(Tensor::fromFloats({kN - 1, 4}, std::vector<float>(4 * (kN - 1))), scores,
+                "boxes one anchor short");
+  expectRefused(boxes, Tensor::fromFloats({kN, kClasses}, std::vector<float>(kN * kClasses)),
+                "scores one class short");
+  // Right number of values (91 = 7 * 13), but the shape is neither layout.
+  expectRefused(Tensor::fromFloats({2, 2 * kN}, o.boxes), scores, "boxes of unknown shape");
+  expectRefused(boxes, Tensor::fromFloats({7, 13 * kN}, o.scores), "scores of unknown shape");
+  // A good shape over storage that lacks the last float.
+  const auto shortStorage =
+      std::make_shared<std::vector<std::byte>>((4 * kN - 1) * sizeof(float));
+  expectRefused(Tensor({kN, 4}, {4, 1}, TensorDataType::kFloat32, shortStorage), scores,
+                "boxes beyond their storage");
 }
 
 TEST(NonMaxSuppressionTest, IouRules) {
